When a download in these tests misses its deadline, the test reports it and moves on while the transfer is still running. The progress slot still points at the fixture, and other slots can refer to the test's locals, so one clear failure can turn into a crash or spill into later checks. The two cancel tests skip their cancel if the first chunk never arrives, and the message loop test waits with no limit. An overdue transfer should be reported, then cancelled and waited for before the test moves on, and the message loop test should give up at the usual deadline.

The comment on the fixture states the rule that matters here: the recording slot holds a pointer to the fixture, so a test must not end before its transfer has. It adds that `run()` sees to that. This holds only as long as the transfer ends in time. If the wait on `future` reaches `kEventDeadline`, the `ASSERT_EQ` returns from `run()` and nothing stops the transfer. The comment above that check even says that the calling test continues with its own checks.

Take a transfer that hangs as an example. Under the present lines `wait_for` returns `std::future_status::timeout`, the message "the transfer did not end" is recorded and `run()` returns. The caller then goes on, leaves its scope and lets the fixture go, while the transfer thread can still fire a progress signal into it. The result is a use after free, which shows up as a crash somewhere else and hides the one message that explains the failure. These tests exist to catch transfers that do not end, so this failure path deserves to work.

With the new lines the same `timeout` value leads to a recorded failure with the same text, then to a cancel and a wait for the transfer thread, and only then to the return from `run()`. The caller still continues with its own checks, and some of them will probably fail as well. That is only noise, because by then no slot can run any more. I record the failure before stopping the transfer, so the message is already there if the stop itself takes long.

The stop goes into a small fixture helper, `endLeftover`, because three places need it. It calls `cancel()` and then `waitUntilEnded()`. The task's header promises that `cancel()` ends the transfer at once whatever the server does, and that `waitUntilEnded()` returns true only when the thread is done with its finished slots included. The second promise is the one I need: waiting for the finished state alone could return while a finished slot is still using a local of the test.

The obvious alternative is to let each slot share ownership of what it touches, as `run()` already does with its promise. That would keep the memory valid, but the transfer would go on running beside the next test case or the next round of a loop. Its late reports could then land in a record that another check is reading. Stopping in `TearDown` is no better, because the locals of the test body are destroyed before `TearDown` runs. Ending the transfer at the point where the test gives up covers both the fixture and the locals.

The two cancel tests have a related fault inside the function they hand to `run()`. Each waits for the first chunk with an `ASSERT_EQ` and calls `d.cancel()` afterwards. When the chunk does not come, the `ASSERT_EQ` returns from the lambda only, so the cancel is never reached. `run()` then starts a second full wait on a transfer that nobody has told to stop. The failure takes longer to appear, and the test has left out the one action it is named after.

I turn these two checks into `EXPECT_EQ`. A missing chunk still fails the test, but the lambda carries on to `d.cancel()` and the transfer ends. With a `timeout` from `firstChunk`, the present lines skip the cancel and the new ones perform it. When the chunk arrives, both versions do the same thing. In the test that also reads `TransfersWoken()`, the counter and the clock are still taken right before the cancel, so the comparison of the wake count keeps its meaning.

The test with the throwing slots starts its task without `run()`, so the helper in `run()` cannot protect it. Its `ASSERT_EQ` on the `finished` promise leaves the test body directly, and the finished slot probably refers to that local promise. If the slot fires later, it would set a promise that no longer exists. The new branch records the failure, ends the transfer while the promise is still alive, and returns. When the promise is ready in time, the checks that follow run as they do today.

The message loop test has the opposite problem: it never gives up. `loop.run()` returns only when a quit message arrives, and that message comes from the function that the finished slot queues. If the signal is lost, or the queued function never runs, the test blocks until something outside kills the whole process. No check gets a chance to say what went wrong.

I add a watch that waits for the loop to end, up to `kEventDeadline`, and otherwise queues a function that posts quit code 1. In a good run `loop.run()` returns 0, the watch is released through `loopEnded`, and the remaining checks follow. With a lost signal the loop now returns 1, the check against 0 fails with a message, and the test ends the transfer before it returns. I return early there because a function queued late would hold a reference to the task and never run, so a later wait for the reference count could not succeed.

The watch uses `invoke()` because `PostQuitMessage` is meant for the thread that runs the loop, and `invoke()` is the way to reach that thread from another one. I use `std::async` rather than a bare `std::thread`, since its future joins on destruction and `<future>` is already used here. The watch is declared after the loop, so it is finished before the loop is destroyed. If the deadline passes just as the loop returns 0, the extra function is merely queued and never run.

One case stays a plain failure: if the cancel does not end the transfer either, `endLeftover` reports that after its own wait, and nothing more can be done safely from the test. On a passing run the new lines expect nothing new of the task. The overdue branches are reached only when something has already gone wrong. A temporary change that swallows the finished signal would be a good way to check by hand that the message loop test now ends with its message instead of hanging.

@@ -56,7 +56,8 @@
 
 // Gives each test its own folder, server and settings, and records the progress of tasks made with
 // task(). The recording slot holds a pointer to the fixture, so a test must not end before its
-// transfer has; run() sees to that.
+// transfer has. run() sees to that, also when the transfer misses its deadline; a test that starts
+// its task without run() calls endLeftover() where it gives up.
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +89,19 @@
     return t;
   }
 
+  // Ends a transfer that a failing test would otherwise leave running. The
+  // slots refer to the fixture and often to the test's locals, so this has
+  // to come before either goes. The wait covers the finished slots as well:
+  // none of them runs any more once it has succeeded.
+  static void endLeftover(FileDownloadTask& t) {
+    t.cancel();
+    EXPECT_TRUE(t.waitUntilEnded(plat::test::kEventDeadline)) << "the transfer outlived its cancel";
+  }
+
   // Starts the task with `start`, waits for its finished signal (which
   // must come from the transfer thread) and for that thread to let go of
-  // the task.
+  // the task. A transfer that misses the deadline fails the test and is
+  // ended here.
   template <typename Start>
   void run(const std::shared_ptr<FileDownloadTask>& t, Start start) {
     // Shared with the slot, so the promise still exists if the wait below gives up first and the
@@ -104,9 +115,13 @@
     });
     start(*t);
     auto future = done->get_future();
-    // A fatal check leaves run() only, not the calling test, whose own checks still follow.
-    ASSERT_EQ(future.wait_for(plat::test::kEventDeadline), std::future_status::ready)
-        << "the transfer did not end";
+    if (future.wait_for(plat::test::kEventDeadline) != std::future_status::ready) {
+      // Reported first, so that the message is there even if ending the transfer takes long.
+      ADD_FAILURE() << "the transfer did not end";
+      endLeftover(*t);
+      // This leaves run() only, not the calling test, whose own checks still follow.
+      return;
+    }
     EXPECT_NE(future.get(), std::this_thread::get_id());
     // The caller's pointer is the one reference left; t comes in by reference and adds none. Slots
     // must not capture a shared pointer to their own task, or the count would never fall to 1 and
@@ -376,8 +391,10 @@
       else
         d.downloadToMemory();
       // Waiting for the first chunk makes sure that the cancel hits a running transfer with data
-      // in hand, not one still connecting.
-      ASSERT_EQ(firstChunk.get_future().wait_for(plat::test::kEventDeadline), std::future_status::ready);
+      // in hand, not one still connecting. The check is not fatal: without a chunk the test has
+      // failed, but the transfer must be cancelled all the same.
+      EXPECT_EQ(firstChunk.get_future().wait_for(plat::test::kEventDeadline), std::future_status::ready)
+          << "no first chunk came";
       d.cancel();
     });
     EXPECT_EQ(t->resultCode(), FileDownloadTask::kCancelled);
@@ -421,7 +438,13 @@
   });
   // Started without run(), as the test's own finished slot both signals and throws.
   t->downloadToMemory();
-  ASSERT_EQ(finished.get_future().wait_for(plat::test::kEventDeadline), std::future_status::ready);
+  if (finished.get_future().wait_for(plat::test::kEventDeadline) != std::future_status::ready) {
+    // The finished slot sets a promise that is a local of this test, so the transfer has to end
+    // before the test does.
+    ADD_FAILURE() << "the transfer did not end";
+    endLeftover(*t);
+    return;
+  }
   EXPECT_TRUE(plat::test::Until([&] { return t.use_count() == 1; }))
       << "the transfer thread did not end after the slot threw";
   // The exception becomes an ordinary failure: the thread ends, finished still fires, and the
@@ -467,7 +490,23 @@
     });
   });
   t->downloadToMemory();
-  EXPECT_EQ(loop.run(), 0);
+  // The loop ends only on a quit message, and the function queued by the slot posts it. Should that
+  // function not run in time, the watch ends the loop in its place, with 1.
+  std::promise<void> loopEnded;
+  auto watch = std::async(std::launch::async, [&loop, ended = loopEnded.get_future()] {
+    if (ended.wait_for(plat::test::kEventDeadline) != std::future_status::ready)
+      loop.invoke([] { plat::PostQuitMessage(1); });
+  });
+  const int quitCode = loop.run();
+  loopEnded.set_value();
+  watch.wait();
+  EXPECT_EQ(quitCode, 0) << "the finished signal did not reach the loop";
+  if (quitCode != 0) {
+    // The slot refers to the loop and to the locals above. A function that it queues from now on is
+    // dropped with the loop, so waiting for the reference count below would be in vain.
+    endLeftover(*t);
+    return;
+  }
   EXPECT_NE(signalledOn, gui);
   EXPECT_EQ(handledOn, gui);
   EXPECT_EQ(result, FileDownloadTask::kSuccess);
@@ -537,7 +576,9 @@
   uint64_t woken = 0;
   run(t, [&](FileDownloadTask& d) {
     d.downloadToMemory();
-    ASSERT_EQ(firstChunk.get_future().wait_for(plat::test::kEventDeadline), std::future_status::ready);
+    // Not fatal, so that the cancel below is reached without a chunk too.
+    EXPECT_EQ(firstChunk.get_future().wait_for(plat::test::kEventDeadline), std::future_status::ready)
+        << "no first chunk came";
     // Read as late as possible: the counter is not tied to one task, and the check below allows
     // for exactly one wake, the one this cancel causes.
     woken = plat::net::TransfersWoken();
